`_fsopen` only half supports text mode on POSIX. Writing stores each LF as CR LF, but a stream opened with "r", or with a "+" mode, never delivers any of the file's text, and its position can be neither asked for nor set. Code that reads a text file back therefore sees it as empty here, while on Windows it works. Such streams should read as on Windows: CR LF arrives as LF, a lone CR stays, Ctrl-Z ends the text, and `ftell` and `fseek` work in file bytes. They may go unbuffered. Write-only streams keep their buffering, and failed writes must still be reported as failures.

In text mode, `_fsopen` opens the real file and then wraps it with `fopencookie`. The `cookie_io_functions_t` it passes is zero-initialised, and only `write` and `close` are filled in. The `read` and `seek` members stay null. A custom stream without a read function has nothing to deliver, and one without a seek function cannot be positioned. The mode string is still passed on, so opening with "r" succeeds and returns a stream that looks healthy. That makes the gap easy to miss: the caller gets a valid `FILE*` and then an apparently empty file.

Take a file that holds the ten bytes `one\r\ntwo\r\n`. Today, opening it with "r" succeeds, the first `fgets` returns null, and `ftell` fails. With the new functions the first `fgets` gives `one\n`, `ftell` then answers 5, and the second `fgets` gives `two\n`. These are the results the Windows runtime gives for the same file, so code written for that runtime can be exercised here without a special case.

The simplest alternative is to return the plain `FILE*` whenever the mode only reads. That would deliver bytes, but each line would end in CR LF, which a Windows program never sees in text mode. A parser could then pass on Windows and fail here, or the reverse. The write side already translates, so the read side should undo exactly that translation. This also makes a round trip through the two functions return the text that was written.

`ReadTextMode` takes characters from the real file one at a time. When it meets a CR it looks at the next character. If that is LF, the pair becomes one LF. If it is anything else, that character is pushed back with `ungetc` and the CR is delivered as text. The look-ahead happens on the real file, not on the caller's buffer, so a pair can never be split between two calls, even when the caller asks for a single byte. For the same reason no state has to survive from one call to the next, and the cookie can stay a plain `FILE*`.

Ctrl-Z, the byte 0x1A, ends text input on Windows, so it has to end it here too. The function pushes that byte back before it stops. A later read then meets it again and also ends there, without a flag that seeking would have to reset. For the input `a\rb\x1Az`, the caller receives `a\rb` and then end of file. After an `fseek` past the Ctrl-Z, the `z` becomes readable, because the end belongs to the position and not to the stream.

End-of-file and error marks need some care, because there are now two streams that keep them. The caller can clear only the marks of the outer one. If the real file kept its own end mark, a `clearerr` by the caller followed by another read could still report the end, even after the file had grown. So `ReadTextMode` clears the real file's marks before it starts, and they then describe this one call. If an error comes after some characters, those characters are returned first. The function returns -1 only when it has nothing to hand over and `ferror` is set.

Positions are the hardest part. `SeekTextMode` itself is short: it moves the real file and reports where it landed, in bytes of that file. The trouble lies in the buffer of the outer stream. The library works out `ftell` by taking the underlying position and subtracting the characters still unread in its buffer. That arithmetic assumes one buffered character per file byte, which translation breaks.

The ten-byte file shows the error. A buffered outer stream would fetch all eight translated characters at once and leave the real file at position 10. After the first line, four characters would be unread, so `ftell` would compute 6, while the true position is 5. Seeking back to 6 would then skip the `t` of `two`. A buffered `fseek` may also read forward from an aligned offset and count translated characters as file bytes, which goes wrong in the same way.

I therefore make streams that can read unbuffered with `setvbuf`. The outer stream then holds no translated characters ahead of the caller, so its position is always that of the real file. The real file keeps its own buffer, so this does not cost a system call per character, only some function calls. Keeping a map from translated offsets to file offsets would preserve the outer buffer, but it is far more machinery than this needs.

The unbuffered choice has a consequence for writing. On a "+" stream, data goes straight from the caller to `WriteTextMode`, without passing through the outer buffer first. That function currently answers -1 on failure, while the `fopencookie` contract asks for 0 and forbids a negative result from the write function. On a direct write the library takes the result as a count, so -1 can be misread as a very large one. All of its failure returns become 0. That is less than the requested size for any real write, so the stream still records the error, and `errno` is still `ENOSPC` when the failure is the requested one.

Write-only streams should otherwise stay as they are. They get neither the read nor the seek function, and they keep their buffer. This matters because `FailThisCall(FailPoint::kWriteShared)` runs once per call of the write function. Unbuffering every stream would change how many writes a host counts and which one is the nth to fail. It does change for "+" modes, where each write now arrives at once. Code that opens such a stream and counts its writes is probably rare, but that still has to be checked.

Adding the seek function to write-only streams is tempting, but it would give wrong answers. A buffered LF is one character in the outer buffer and two bytes in the file, so `ftell` would be too low by one for every pending newline. A position that fails outright is better than one that is quietly wrong. The condition for reading is that the mode starts with `r` or contains `+`. It is tested on `plainMode`, from which the `t` has already been removed, so "rt+" and "r+" are treated alike.

The wrapping moves out of `_fsopen` into `OpenTextMode`, because it now makes a decision about the mode and has a second step after `fopencookie`. The function takes over the real file. It closes the file at once if no stream can be made, as happens today, and otherwise `CloseTextMode` closes it together with the stream. Binary modes still return the real file directly, and a failed `std::fopen` still returns null before any wrapping. I also include `<cstdio>`, since the file now leans on it much more.

Tests should pin the ten-byte example, including the position 5 and a seek back to it that yields `two\n` again. They should also cover a lone CR, a CR as the last byte, and `\r\r\n`, which must give `\r\n`. A further case is the Ctrl-Z input, with a second read that still ends. For "w+", a test can write `a\nb\n`, seek to 0 and read the same text back, while the file itself holds six bytes. Finally, a write that `SkyloomOsFailCalls` makes fail on a "+" stream should give a short `fwrite` count and set `ferror`.

@@ -1,5 +1,5 @@
 // Stand-ins for the C runtime calls that differ on Windows: thread start and
-// the shared-access text-mode file open.
+// the shared-access file open, with its text mode for reading and writing.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -95,24 +96,91 @@
     return nullptr;
 }
 
-// Writes through to the real file, storing each LF as CR LF.
+// Ctrl-Z, which ends the text of a file read in text mode.
+constexpr int kEndOfText = 0x1A;
+
+// Reads from the real file, giving each CR LF as LF. A CR before anything
+// else is text. A Ctrl-Z is left unread, so that a later read ends there too.
+ssize_t ReadTextMode(void* cookie, char* data, size_t size) {
+    FILE* file = static_cast<FILE*>(cookie);
+    // The caller's own stream remembers an end or an error. Remembered here
+    // as well, it would outlast the caller's clearerr.
+    clearerr(file);
+    size_t got = 0;
+    while (got < size) {
+        int c = getc(file);
+        if (c == EOF) break;
+        if (c == kEndOfText) {
+            ungetc(c, file);
+            break;
+        }
+        if (c == '\r') {
+            int next = getc(file);
+            if (next == '\n')
+                c = '\n';
+            else if (next != EOF)
+                ungetc(next, file);
+        }
+        data[got++] = static_cast<char>(c);
+    }
+    // What came before an error is handed over first.
+    return got == 0 && ferror(file) != 0 ? -1 : static_cast<ssize_t>(got);
+}
+
+// Writes through to the real file, storing each LF as CR LF. A failure is
+// answered with 0: fopencookie allows no negative result here.
 ssize_t WriteTextMode(void* cookie, const char* data, size_t size) {
     if (FailThisCall(FailPoint::kWriteShared)) {
         errno = ENOSPC;  // as a full disk makes it fail
-        return -1;
+        return 0;
     }
     FILE* file = static_cast<FILE*>(cookie);
     size_t from = 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] != '\n') continue;
-        if (fwrite(data + from, 1, i - from, file) != i - from || fwrite("\r\n", 1, 2, file) != 2) return -1;
+        if (fwrite(data + from, 1, i - from, file) != i - from || fwrite("\r\n", 1, 2, file) != 2) return 0;
         from = i + 1;
     }
-    if (fwrite(data + from, 1, size - from, file) != size - from) return -1;
-    return fflush(file) == 0 ? static_cast<ssize_t>(size) : -1;
+    if (fwrite(data + from, 1, size - from, file) != size - from) return 0;
+    return fflush(file) == 0 ? static_cast<ssize_t>(size) : 0;
+}
+
+// Positions are bytes of the real file, as on Windows: a CR LF counts two.
+int SeekTextMode(void* cookie, off64_t* offset, int whence) {
+    FILE* file = static_cast<FILE*>(cookie);
+    if (fseeko64(file, *offset, whence) != 0) return -1;
+    off64_t position = ftello64(file);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
 }
 
 int CloseTextMode(void* cookie) { return fclose(static_cast<FILE*>(cookie)); }
+
+// The stream a caller gets for a file opened in text mode. It owns file from
+// here on: file is closed with it, or at once when no stream can be made.
+FILE* OpenTextMode(FILE* file, const std::string& mode) {
+    const bool reads = mode[0] == 'r' || mode.find('+') != std::string::npos;
+    cookie_io_functions_t functions{};
+    functions.write = WriteTextMode;
+    functions.close = CloseTextMode;
+    // A stream that only writes gets no positions: it would count each LF
+    // still in its buffer as one byte, where the file gets two.
+    if (reads) {
+        functions.read = ReadTextMode;
+        functions.seek = SeekTextMode;
+    }
+    FILE* text = fopencookie(file, mode.c_str(), functions);
+    if (text == nullptr) {
+        std::fclose(file);
+        return nullptr;
+    }
+    // The C library takes a character in the stream's buffer for a byte of
+    // the file, which a translated CR LF is not. So the stream holds none
+    // back, and its position is the real file's, which has its own buffer.
+    if (reads) std::setvbuf(text, nullptr, _IONBF, 0);
+    return text;
+}
 
 }  // namespace
 
@@ -178,12 +246,7 @@
         if (*c != 't') plainMode += *c;
     FILE* file = std::fopen(fileName, plainMode.c_str());
     if (file == nullptr || binary) return file;
-    cookie_io_functions_t functions{};
-    functions.write = WriteTextMode;
-    functions.close = CloseTextMode;
-    FILE* text = fopencookie(file, plainMode.c_str(), functions);
-    if (text == nullptr) std::fclose(file);
-    return text;
+    return OpenTextMode(file, plainMode);
 }
 
 // The plug-in's heap growth: its code is linked with --wrap=realloc, so its
